The pixel buffer tests sample too little to catch some plausible mistakes. The alpha limit is only tried on a ten-pixel buffer, so other remainders after groups of four go untested, as do buffers smaller than one group. Nothing checks the memory after a change from one valid size straight to another, and a negative height is never used to set a new size. Please cover these cases, and check the layout and the kept contents across the whole buffer instead of at a few sample pixels, so that a wrong row length or a lost pixel cannot go unnoticed.

The tests for `TseBitmap` are sound in what they assert, but they assert it at few points. A pixel buffer usually goes wrong at its edges: the last pixels of a loop, a row length left over from an earlier size, a sign handled on one side only. Those are the places the present checks mostly miss, so I want wider checks around the behaviour they already describe.

The alpha limit is the clearest case. The present test builds one 5 x 2 buffer, and its comment explains the choice: ten pixels make two groups of four and a remainder of two, so both paths run. That covers one remainder. A loop that handles a remainder of two correctly can still skip the last pixel of a remainder of three, or read past the end when there is no whole group at all.

The position of each colour case is fixed too. The case is chosen by column, so in a five-column buffer the last table entry, `{255, 0, 255, 1}`, sits at pixels 4 and 9 and nowhere else. Those are the first pixel of the second group and the second pixel of the remainder. If one position inside a group were treated differently, this entry could only reveal it at those two places.

I therefore keep the table and run it over ten buffers whose pixel counts go from 1 to 10. The 5 x 2 buffer stays among them, and with a shift of zero it has the same arrangement as today. The counts 1, 2 and 3 are a remainder with no group before it, 4 and 8 are whole groups alone, and the others combine the two. Shifting the table by 0 to 4 puts every case on every pixel of every buffer.

A 7 x 1 buffer shows the gain. With a shift of 3, pixel 6 gets entry (6 + 3) % 5 = 4, so it starts as `{255, 0, 255, 1}` and has to end as `{1, 0, 1, 1}`. Pixel 6 is the third pixel of the remainder, a position that does not exist in a ten-pixel buffer. If it were skipped, its blue byte would stay 255 and the new check would fail, while the present test would still pass.

An alternative is a large buffer pairing every colour value with every alpha. That would exercise the arithmetic more, but the count of a single large buffer still has only one remainder. The open question here is which pixels are reached, so varying the count is the more direct answer. The expected values stay in the table as literals, which also keeps the test from repeating the calculation it is checking.

The second gap is sizing. The test for absolute values calls `SetSize(-301, 301)`, so the height that goes in is already positive. The `biHeight` of -301 that comes out says nothing about an input that is negative to begin with. Negating such an input blindly would turn the header positive and declare the rows bottom-up. `TseBitmap` documents its size as |AWidth| x |AHeight|, so `SetSize(20, -7)` has to give 20 x 7 with a `biHeight` of -7.

I add that call, and then `SetSize(-6, -9)` for both signs at once. Using unequal sides matters as well: with 301 on both, a width and height swapped by mistake would look correct. For 20 x 7, the last pixel (19, 6) has to lie at byte (19 + 6 * 20) * 4 = 556, which a swapped row length of 7 would not give.

The third gap is the move from one valid size to another. I want a sequence on one buffer that grows, shrinks and changes a single side. It ends with 6 x 2 followed by 2 x 6, because both have twelve pixels and a comparison of pixel counts would treat them as the same size. After that last step, pixel (1, 5) belongs at byte (1 + 5 * 2) * 4 = 44. With the old row length of 6 it would be at byte 124, well outside the 48 bytes that the buffer needs.

These checks share the same core, so I put it in `ExpectShape`. It compares the width, height and both header fields, then each row's address and each pixel's address with `Bits()`. The present layout test looks at row 3 and at pixel (2, 1) of a 5 x 4 buffer. I leave those sample checks in place, since their literal offsets are easy to verify by hand, and follow them with the full comparison. A single row, a single column and a lone pixel are worth adding there too, because they are the shapes in which a loop bound or a row length is most easily wrong.

Contents need a similar helper. When a zero or unchanged size is passed, the present test compares `Bits()` and `DC()` on each pass, but it reads only two bytes of pixel (3, 2), 12 and 11, after the loop. A call that kept the address and cleared the first row would go unnoticed. `ExpectFilled` checks all four bytes of all twelve pixels after each pass, so a failure also appears in the pass that caused it. Its expected bytes have to match what `Fill` writes; with seed 9, 9 + 3 and 9 + 2 give the same 12 and 11.

Both helpers use ASSERT inside their pixel loops. One wrong row length would otherwise produce a failure for nearly every pixel, tens of thousands of them for 301 x 301. ASSERT only leaves the helper, so the calling test still carries on. A scoped trace in `ExpectShape` names the size and `ExpectFilled` names the pixel, which is enough to locate a failure without a debugger.

Recovery after a failed allocation deserves the same treatment. Today the last check is only that the buffer is no longer empty after `SetSize(8, 8)`, and this would hold even if the header or the row length were still those of the absurd size. I keep that check and add the shape, then fill the buffer and read it back, which shows that the recovered memory can be used.

There are some things I deliberately don't assert. What fresh memory contains before anything is written is not part of what `TseBitmap` documents, so the resize sequence fills the buffer before reading it. I also don't require the address or the DC to differ after a resize, because an allocator may return the same address. The DC only has to be non-null. The opening comment should mention that contents are now checked pixel by pixel, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the 32-bit pixel buffer behind the splash window: sizing, memory layout, the
  * per-channel alpha limit and failed allocation. Each test builds its own buffer, so nothing is
- * shared between them. Layout is checked against raw addresses, and failure by the message thrown
- * plus the empty state left behind.
+ * shared between them. Layout is checked against raw addresses, contents pixel by pixel, and
+ * failure by the message thrown plus the empty state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
       P[1] = static_cast<uint8_t>(Seed + Y);
       P[2] = static_cast<uint8_t>(X ^ Y);
       P[3] = 255;
+    }
+}
+
+// B has W x H pixels in top-down rows without gaps, and its header agrees. The loops stop at the
+// first wrong address, since one wrong row length would report nearly every pixel.
+void ExpectShape(const TseBitmap& B, int W, int H) {
+  SCOPED_TRACE(testing::Message() << "size " << W << " x " << H);
+  EXPECT_EQ(B.Width(), W);
+  EXPECT_EQ(B.Height(), H);
+  EXPECT_EQ(B.BitmapInfo().bmiHeader.biWidth, W);
+  EXPECT_EQ(B.BitmapInfo().bmiHeader.biHeight, -H);
+  for (int Y = 0; Y < H; ++Y) {
+    ASSERT_EQ(B.GetScanLine(Y), B.Bits() + Y * W * 4) << "row " << Y;
+    for (int X = 0; X < W; ++X)
+      ASSERT_EQ(B.GetPixelPtr(X, Y), B.Bits() + (X + Y * W) * 4) << "pixel " << X << ", " << Y;
+  }
+}
+
+// Every pixel holds the four bytes Fill writes for Seed.
+void ExpectFilled(const TseBitmap& B, uint8_t Seed) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const uint8_t* P = B.GetPixelPtr(X, Y);
+      ASSERT_EQ(P[0], static_cast<uint8_t>(Seed + X)) << "pixel " << X << ", " << Y;
+      ASSERT_EQ(P[1], static_cast<uint8_t>(Seed + Y)) << "pixel " << X << ", " << Y;
+      ASSERT_EQ(P[2], static_cast<uint8_t>(X ^ Y)) << "pixel " << X << ", " << Y;
+      ASSERT_EQ(P[3], 255) << "pixel " << X << ", " << Y;
     }
 }
 
@@ -47,6 +74,12 @@
   // Height() reports 301.
   EXPECT_EQ(B.BitmapInfo().bmiHeader.biHeight, -301);
   EXPECT_NE(B.DC(), nullptr);
+  ExpectShape(B, 301, 301);
+  // The height or both may be negative too; unequal sides would show a swap.
+  B.SetSize(20, -7);
+  ExpectShape(B, 20, 7);
+  B.SetSize(-6, -9);
+  ExpectShape(B, 6, 9);
 }
 
 TEST(PixelBuffer, ZeroOrSameSizeChangesNothing) {
@@ -63,9 +96,24 @@
     EXPECT_EQ(B.Height(), 3);
     EXPECT_EQ(B.Bits(), Bits);
     EXPECT_EQ(B.DC(), DC);
+    ExpectFilled(B, 9);
   }
   EXPECT_EQ(B.GetPixelPtr(3, 2)[0], 12); // the pixels are kept
   EXPECT_EQ(B.GetPixelPtr(3, 2)[1], 11);
+}
+
+TEST(PixelBuffer, ANewSizeReplacesTheOldOne) {
+  TseBitmap B;
+  uint8_t Seed = 0;
+  // The buffer grows, shrinks and changes one side alone. 6 x 2 and 2 x 6 both have twelve pixels,
+  // so an equal pixel count must not pass for an equal size.
+  for (auto [W, H] : {std::pair{3, 2}, {64, 48}, {64, 5}, {7, 5}, {6, 2}, {2, 6}}) {
+    B.SetSize(W, H);
+    ExpectShape(B, W, H);
+    EXPECT_NE(B.DC(), nullptr);
+    Fill(B, ++Seed);
+    ExpectFilled(B, Seed);
+  }
 }
 
 TEST(PixelBuffer, PixelsAreTopDownRowsWithoutGaps) {
@@ -77,6 +125,12 @@
   // the start, at byte 28.
   EXPECT_EQ(B.GetScanLine(3), B.Bits() + 3 * 5 * 4);
   EXPECT_EQ(B.GetPixelPtr(2, 1), B.Bits() + (2 + 1 * 5) * 4);
+  ExpectShape(B, 5, 4);
+  // A single row, a single column and a lone pixel follow the same rule.
+  for (auto [W, H] : {std::pair{9, 1}, {1, 9}, {1, 1}}) {
+    B.SetSize(W, H);
+    ExpectShape(B, W, H);
+  }
 }
 
 TEST(PixelBuffer, CheckRGBALimitsEachChannelToAlpha) {
@@ -91,18 +145,23 @@
       {{10, 20, 30, 128}, {10, 20, 30, 128}}, // clamped, never multiplied
       {{255, 0, 255, 1}, {1, 0, 1, 1}},
   };
-  // Ten pixels: two groups of four and a remainder of two, so both paths of the limit are checked.
-  TseBitmap B;
-  B.SetSize(static_cast<int>(std::size(Cases)), 2);
-  for (size_t I = 0; I < std::size(Cases); ++I)
-    for (int Y = 0; Y < 2; ++Y)
-      std::copy(Cases[I].In, Cases[I].In + 4, B.GetPixelPtr(static_cast<int>(I), Y));
-  B.CheckRGBA();
-  for (size_t I = 0; I < std::size(Cases); ++I)
-    for (int Y = 0; Y < 2; ++Y)
-      for (int C = 0; C < 4; ++C)
-        EXPECT_EQ(B.GetPixelPtr(static_cast<int>(I), Y)[C], Cases[I].Out[C])
-            << "case " << I << " channel " << C;
+  const int Count = static_cast<int>(std::size(Cases));
+  // One to ten pixels: every remainder after groups of four, with and without a whole group before
+  // it, so both paths of the limit are checked. Shift puts every case on every pixel.
+  for (auto [W, H] : {std::pair{5, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {3, 2}, {7, 1}, {2, 4}, {3, 3}})
+    for (int Shift = 0; Shift < Count; ++Shift) {
+      TseBitmap B;
+      B.SetSize(W, H);
+      for (int I = 0; I < W * H; ++I) {
+        const TCase& Case = Cases[(I + Shift) % Count];
+        std::copy(Case.In, Case.In + 4, B.GetPixelPtr(I % W, I / W));
+      }
+      B.CheckRGBA();
+      for (int I = 0; I < W * H; ++I)
+        for (int C = 0; C < 4; ++C)
+          EXPECT_EQ(B.GetPixelPtr(I % W, I / W)[C], Cases[(I + Shift) % Count].Out[C])
+              << W << " x " << H << " pixel " << I << " case " << (I + Shift) % Count << " channel " << C;
+    }
 }
 
 TEST(PixelBuffer, CheckRGBAOnAnEmptyBufferDoesNothing) {
@@ -128,9 +187,12 @@
     EXPECT_EQ(B.DC(), nullptr);
     EXPECT_EQ(B.Width(), 0);
     B.CheckRGBA(); // nothing to touch, and nothing touched
-    // The buffer recovers: the old size is a new size again.
+    // The buffer recovers: the old size is a new size again, and its memory can be used.
     B.SetSize(8, 8);
     EXPECT_FALSE(B.Empty());
+    ExpectShape(B, 8, 8);
+    Fill(B, 5);
+    ExpectFilled(B, 5);
   }
 }
 
